The crash handler tests wait for each probe process without any limit. If a handler deadlocks while it writes its report, the test run hangs and says nothing about which part failed. A probe that has not ended within a generous time should be killed, and its test should fail and say so. When a probe does not die as expected, the failure should also tell how it ended, in words rather than as a raw wait status, and show what it wrote to stderr, its log and its report. The waiting itself needs tests.

RunProbe starts a child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. That is fine as long as the child does end. These probes exist to exercise a crash handler, though, and a typical way for a crash handler to go wrong is to hang: it waits for a lock that the crashed thread holds, or two crashing threads wait for each other. The table has a "twothreads" case, which probably aims at just that kind of trouble.

So the failure that this test is well placed to find is the one that it cannot report. With a deadlocked probe, waitpid never returns, no assertion runs, and the only sign is a test program that stands still. Whoever runs it has to find the child and kill it by hand, or leave that to an outer timeout which knows nothing about the probe.

There is a second gap close by. RunProbe sends the child's stderr to stderr.txt, but ProbeResult has no member for it, so no failure message can show it. When the table test finds that the probe did not die by a signal, it prints "status " and the raw integer from waitpid. The other two tests print nothing of their own for that check.

I want the limit in the wait itself. A small helper, WaitAtMost, takes the pid, a limit and a reference for the status. It polls waitpid with WNOHANG and sleeps 10 ms between polls. If the deadline passes, it sends SIGKILL, reaps the child with a blocking waitpid and returns false. SIGKILL cannot be caught, so a stuck signal handler in the child cannot hold up that last wait in the ordinary case.

One alternative is alarm() in the probe, but that would need a change to another program, and it would put a further signal into the process whose signal handling is under test. A SIGCHLD handler or sigtimedwait in the parent would avoid polling, but it would change signal state in the test program for little gain. Polling costs a passing probe about one extra sleep interval at most, which is a fair price for simple code.

The limit has to be generous, because a slow machine or a sanitizer build must not turn a good probe into a failure. I choose 60 seconds, held in ProbeLimit. A healthy probe should need far less, since it only has to crash and write two small files. The value matters only when something is already wrong, so there is no reason to make it tight.

A killed probe needs its own mark in the result. WIFSIGNALED is true for a process that died by SIGKILL, so the two tests with planted files would accept a killed probe at their first assertion. In the symlink test, the check that "victim" does not exist could then hold simply because the handler never got that far. I therefore add timedOut to ProbeResult, and all three tests assert that it is false before they look at the status.

For the messages I add Describe, which turns a ProbeResult into text. It says that the probe was killed after the limit, died by a signal, or exited with a code, and then it appends stderr, the log and the report. The tests stream it into the checks on how the probe ended. The checks on the content of the log and the report keep the messages they have, because those already show the text they examine.

Take a "twothreads" probe that deadlocks. At present RunProbe stays in waitpid and the test gives no result at all. With the limit, RunProbe returns after about 60 seconds with timedOut set and a status that holds SIGKILL. The first assertion then fails with "killed after 60 s without ending", followed by whatever the probe managed to write.

Now take a probe that exits with code 1 instead of dying. On Linux the present message is "status 256", which the reader has to decode. The new message says "exited with code 1" and shows the probe's stderr, where the reason probably stands. The verdict is the same in both versions, because ASSERT_TRUE(WIFSIGNALED(r.status)) fails either way.

The failed start needs care once kill is involved. The pid variable begins as -1, and the present code goes on to waitpid even if posix_spawn reports an error. Passing -1 to kill would address every process that the user may signal, which must not happen. I keep the return value of posix_spawn, still expect it to be 0, and wait only if it is. After a failed start the status stays 0, so the tests still fail at WIFSIGNALED, and the failed expectation on the return value explains why.

There is a small race at the deadline: a child may end between the last poll and the kill. It is then still a zombie that belongs to the test, so the signal reaches no other process, and the second waitpid collects the true status. WaitAtMost returns false all the same. I accept that, since a probe which takes the full limit is worth a failure. If waitpid returns an error, the helper stops at once and leaves the status alone, which also ends in a failed check.

The helper should have tests of its own, because with a healthy crash handler its kill path would never run. One test forks a child that calls pause() in an endless loop, gives it 50 ms, and expects false together with a death by SIGKILL. The child cannot end by itself, so the result does not depend on how fast the machine is. The other forks a child that calls _exit(7), and expects true and exit code 7 under the full ProbeLimit.

These tests need fork, pause and _exit, so I include unistd.h, along with chrono and thread for the deadline and the sleep. The comment at the top of the file gains the promise that the process dies in time, and the one above RunProbe says what happens to a probe that does not end. No existing check goes away or becomes weaker. What a reader of the test output notices is the new wording in place of the raw status, and an end to the endless wait.

@@ -1,18 +1,21 @@
 // The crash handler in child processes: each probe dies one way; the report
 // and exactly one FATAL line must be there, and the process must still die
-// by its signal.
-
+// by its signal, and do so in time: a handler that hangs is a failure too.
+
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 namespace fs = std::filesystem;
@@ -38,12 +41,51 @@
 struct ProbeResult
 {
   int status = 0;
-  std::string report, log;
+  bool timedOut = false; // still running at the limit, and killed for it
+  std::string report, log, err;
   fs::path dir;
 };
 
+// Far more than a healthy probe needs, even on a slow machine.
+constexpr std::chrono::seconds ProbeLimit{60};
+
+// Waits for the child for at most `limit` and kills it if it still runs then.
+// Returns false if it had to be killed. `status` is as waitpid gives it.
+bool WaitAtMost(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline)
+  {
+    if (waitpid(pid, &status, WNOHANG) != 0)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+// How the probe ended and all that it wrote, for the failure messages.
+std::string Describe(const ProbeResult& r)
+{
+  std::ostringstream s;
+  if (r.timedOut)
+    s << "killed after " << ProbeLimit.count() << " s without ending";
+  else if (WIFSIGNALED(r.status))
+    s << "died by signal " << WTERMSIG(r.status);
+  else if (WIFEXITED(r.status))
+    s << "exited with code " << WEXITSTATUS(r.status);
+  else
+    s << "status " << r.status;
+  s << "\n--- stderr ---\n" << r.err;
+  s << "\n--- log ---\n" << r.log;
+  s << "\n--- report ---\n" << r.report;
+  return s.str();
+}
+
 // Runs the probe with TEMP at a fresh folder, into which `plant` may first
-// put what the test needs.
+// put what the test needs. A probe that does not end within ProbeLimit is
+// killed and marked as timed out.
 ProbeResult RunProbe(const std::string& kind, const std::function<void(const fs::path&)>& plant = {})
 {
   ProbeResult r;
@@ -65,9 +107,12 @@
   const std::string errPath = (r.dir / "stderr.txt").string();
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+  const int spawnError = posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(spawnError, 0);
   posix_spawn_file_actions_destroy(&actions);
-  waitpid(pid, &r.status, 0);
+  if (spawnError == 0) // without a child there is no pid to wait for or kill
+    r.timedOut = !WaitAtMost(pid, ProbeLimit, r.status);
+  r.err = ReadAll(errPath);
   r.report = ReadAll(r.dir / "ondrel-crash.txt");
   r.log = ReadAll(r.dir / "ondrel.log");
   return r;
@@ -89,8 +134,9 @@
 {
   const CrashCase& c = GetParam();
   const ProbeResult r = RunProbe(c.kind);
-  ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
-  EXPECT_EQ(WTERMSIG(r.status), c.signal);
+  ASSERT_FALSE(r.timedOut) << Describe(r);
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << Describe(r);
+  EXPECT_EQ(WTERMSIG(r.status), c.signal) << Describe(r);
   EXPECT_EQ(CountLines(r.log, "FATAL: "), 1) << r.log;
   EXPECT_NE(r.log.find(std::string("FATAL: ") + c.message), std::string::npos) << r.log;
   EXPECT_NE(r.report.find(std::string("message: ") + c.message), std::string::npos) << r.report;
@@ -113,11 +159,40 @@
                                          CrashCase{"twothreads", SIGSEGV, "fatal signal SIGSEGV"}),
                          [](const testing::TestParamInfo<CrashCase>& i) { return std::string(i.param.kind); });
 
+// The wait that the probes rely on: no healthy probe ever reaches its limit.
+TEST(ProbeWait, KillsAChildThatNeverEnds)
+{
+  const pid_t pid = fork();
+  if (pid == 0)
+  {
+    for (;;)
+      pause();
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_FALSE(WaitAtMost(pid, std::chrono::milliseconds(50), status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(ProbeWait, ReportsHowAChildEndedByItself)
+{
+  const pid_t pid = fork();
+  if (pid == 0)
+    _exit(7);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_TRUE(WaitAtMost(pid, ProbeLimit, status));
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST(CrashHandler, NeverFollowsALinkPlantedAtTheReportPath)
 {
   const ProbeResult r =
       RunProbe("abort", [](const fs::path& dir) { fs::create_symlink(dir / "victim", dir / "ondrel-crash.txt"); });
-  ASSERT_TRUE(WIFSIGNALED(r.status));
+  ASSERT_FALSE(r.timedOut) << Describe(r);
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << Describe(r);
   EXPECT_FALSE(fs::exists(r.dir / "victim"));
   EXPECT_EQ(CountLines(r.log, "FATAL: "), 1); // the log line is still written
   fs::remove_all(r.dir);
@@ -138,7 +213,8 @@
                                    fs::create_directories(dir / "ondrel-prev.log");
                                    std::ofstream(dir / "ondrel-prev.log" / "kept") << "kept\n";
                                  });
-  ASSERT_TRUE(WIFSIGNALED(r.status));
+  ASSERT_FALSE(r.timedOut) << Describe(r);
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << Describe(r);
   EXPECT_EQ(ReadAll(r.dir / "victim"), planted);
   EXPECT_NE(r.report.find("message: abort() called (SIGABRT)"), std::string::npos) << r.report;
   fs::remove_all(r.dir);
